A timesheet report picture can come out wrong without the screenshot run noticing. If the report template cannot be copied, the preview draws an empty report and the picture is saved as if it were good. The same happens when a report gets fewer rows than the sample week should give, or ends up without pages. A report that never finishes preparing hangs the run. Each of these should be noted as a failure that names the picture and says what went wrong. A report without its template, or one not prepared in reasonable time, should leave no picture.

The only failure that `shootPreview` notes itself is a message shown by the preview window. After saving the picture it looks at `messages.shown()` and passes the texts to `folder.fail`. That covers whatever the window complains about, but several things can spoil a report picture without any message box, and those currently go unnoticed.

The clearest case is the template. The results of both `mkpath` and `QFile::copy` are dropped. I know from the window's interface that `loadTemplate` treats a missing file as an empty report and shows no message, which suits the program but not a screenshot run. Take the summary picture with `OzetPuantaj.fr3` missing from the reports directory. `QFile::copy` returns false, the window loads nothing, `messages` stays empty, and `timesheet_summary_report` is saved as an empty preview with no failure recorded.

With the new code the same input stops in `copyTemplate`. The failure reads `timesheet_summary_report: cannot copy the template`, followed by the full source path and the reason Qt gives, and `shootPreview` returns before it creates a window. I use a `QFile` object and its member `copy` instead of the static function because only the object keeps an `errorString()`. A missing source and an unwritable target need different repairs, so the reason belongs in the text.

The second case is the data. The comment above the day loop already warns that the filled days and the range in `shootTimesheetReports` have to change together, or the pictures lose rows. That is a rule kept only by a comment. A report prints the rows it is handed, so a shorter list still gives a tidy page, and a reader would have to count lines in the picture to see the loss.

I considered sharing the dates through constants so that the two places could not drift apart. That would remove one cause only. A wrong filter from the browser or a query that drops rows would still pass unnoticed. Checking the number of rows that actually reach the report catches all of these at the point where they matter, so `shootPreview` now takes an `ExpectedRows` value with a master and a detail count.

The counts follow from the inserted data. Four persons over three days give 12 master rows for the list. Each of those rows carries a normal time, including the absent one, and three also carry overtime, so the detail dataset has 15. The summary groups by department, and two departments over three days give 6 master rows. Its detail dataset holds one row per count row and payroll field, and with two fields that makes 12.

As an example, suppose someone shortens the requested range to end on 3 March and leaves the filling alone. Today the list picture is drawn from 8 rows and nothing is said. With the check, the run notes `timesheet_report: the master dataset has 8 rows instead of 12` and a second failure for the detail dataset, which then has 10 rows instead of 15. I compare for equality and not for a minimum, because surplus rows, say from a join that doubles them, are just as wrong in a picture.

A wrong count does not stop the drawing. The picture is still useful for finding out which rows are missing, and the failure already marks it as bad. A missing template is different: without it there is only an empty preview, and saving that would leave a misleading file next to the good ones. Reading `rowCount()` before the window is bound is harmless here, since both datasets are built from result sets that are already fetched.

The third case is the wait. The loop runs as long as `window.isBusy()` is true, with no limit. If preparation never ends, the run hangs and no failure text says which picture it was working on. I bound the wait with a `QElapsedTimer` and a limit of 60 seconds. That is far more than I expect a report of a dozen rows to need, so a slow machine should not trip it, while a stuck run still ends with a named picture.

When the limit passes and the window is still busy, the failure gives the seconds waited and the number of pages laid out so far, which helps to tell a report that never started from one that keeps producing pages. No picture is saved, for the reason the existing comment gives: the grab could show an unfinished report. I do not call `cancelWork()` there, because the window's own teardown stops the preparation and waits for it when the function returns. That also means a worker that ignores the request to stop could still block at that point; the limit covers the waiting in this function, not the teardown.

The last case is a report that finishes but has no pages. The template may be present and the rows correct, yet the preview can still be blank. I check `pageCount()` after the extra `processEvents()` pass, because the last page notice may be posted just as the work ends. The picture is saved first, so the blank preview remains available beside the failure.

The message check stays at the end of the function and applies to both outcomes of the wait. A message shown while the template loads may well explain why a report never got ready, so it should be reported even when the wait runs out. Its wording is unchanged, and the new texts likewise start with the picture's name so that the failures sort together when read. The comment on the day loop needs a small correction, since a mismatch now gives noted failures and the expected counts have to move along with the dates.

This file is itself the test, so the healthy run is the main thing to confirm: both reports should be saved with no failure noted, which pins the four counts to the sample data. Beyond that, I would temporarily misspell a template name and shorten the range, and check that each gives the failure text described above. The time limit is harder to provoke; setting it to zero for a moment should exercise that branch, provided the window is still busy when the loop is reached.

@@ -1,6 +1,7 @@
 // The timesheet browser and two timesheet report previews over a week of a few persons.
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "core/report/report_dataset_from_query.h"
@@ -48,8 +49,9 @@
                   "1, ?, ?, -1)",
                   {p.card, QString::number(p.card), QString::fromUtf8(p.name), QString::fromUtf8(p.surname),
                    p.department, QDate(2024, 1, 2)});
-    // Covers 2 to 4 March 2026, the same range shootTimesheetReports asks for; change both
-    // together, or the pictures lose rows.
+    // Covers 2 to 4 March 2026, the same range shootTimesheetReports asks for. Change both
+    // together, and with them the row counts expected there, or the report pictures are noted
+    // as failed.
     for (int d = 0; d < 3; ++d) {
         const QDate day = QDate(2026, 3, 2).addDays(d);
         for (const auto& p : persons) {
@@ -79,16 +81,60 @@
     }
 }
 
+// The longest wait for one report, in milliseconds. The reports here have a few rows each, so one
+// that is still busy after this time is stuck.
+constexpr qint64 kPreparationLimit = 60'000;
+
+// How many rows the two datasets of a report must have, given what fillTimesheet inserted.
+struct ExpectedRows {
+    int master;
+    int detail;
+};
+
+// Notes a failure when a dataset has another number of rows than expected. The report would not
+// tell: it prints whatever rows it is given.
+void checkRowCount(ScreenshotFolder& folder, const QString& name, const QString& dataset,
+                   const ReportDataset& rows, int expected)
+{
+    if (rows.rowCount() != expected)
+        folder.fail(QStringLiteral("%1: the %2 dataset has %3 rows instead of %4")
+                        .arg(name, dataset)
+                        .arg(rows.rowCount())
+                        .arg(expected));
+}
+
+// Copies a template to where the window looks for it below the program root. Answers false, with
+// the failure noted, when that did not work: the window itself shows an empty report without a
+// message when its template is missing.
+bool copyTemplate(ScreenshotFolder& folder, const TempFolder& root, const QString& templateName,
+                  const QString& name)
+{
+    if (!QDir(root.path()).mkpath(QStringLiteral("Report"))) {
+        folder.fail(name + QStringLiteral(": cannot make the folder Report in ") + root.path());
+        return false;
+    }
+    QFile source(QStringLiteral(TULVANEX_REPORTS_DIR "/") + templateName + QStringLiteral(".fr3"));
+    if (!source.copy(root.file(QStringLiteral("Report/") + templateName + QStringLiteral(".fr3")))) {
+        folder.fail(QStringLiteral("%1: cannot copy the template %2: %3")
+                        .arg(name, source.fileName(), source.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Draws one report from a copy of its template in a temporary program root. The window is bound to
 // the addresses of rows and items; callers may pass temporaries, since these live until the call
-// has returned. Its own message service lets a failure name the picture it belongs to.
+// has returned. Its own message service lets a failure name the picture it belongs to. Without its
+// template, or when it is not prepared in time, a report leaves a failure and no picture.
 void shootPreview(ScreenshotFolder& folder, const QString& templateName, const ReportDataset& rows,
-                  const ReportDataset& items, const ReportVariables& variables, const QString& name)
-{
+                  const ReportDataset& items, const ExpectedRows& expected,
+                  const ReportVariables& variables, const QString& name)
+{
+    checkRowCount(folder, name, QStringLiteral("master"), rows, expected.master);
+    checkRowCount(folder, name, QStringLiteral("detail"), items, expected.detail);
     TempFolder root;
-    QDir(root.path()).mkpath(QStringLiteral("Report"));
-    QFile::copy(QStringLiteral(TULVANEX_REPORTS_DIR "/") + templateName + QStringLiteral(".fr3"),
-                root.file(QStringLiteral("Report/") + templateName + QStringLiteral(".fr3")));
+    if (!copyTemplate(folder, root, templateName, name))
+        return;
     ScriptedMessageService messages;
     TfrmReportView window(messages, root.path(), false);
     window.bindData(&rows, &items);
@@ -101,11 +147,23 @@
     QCursor::setPos(window.mapToGlobal(QPoint(640, 600)));
     // Events must keep running while waiting, in slices of up to 50 ms, or the window could not
     // react to the worker's progress. Without the wait the grab could show an unfinished report.
-    while (window.isBusy()) // prepared on a thread of its own
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isBusy() && !waited.hasExpired(kPreparationLimit)) // prepared on a thread of its own
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more pass handles what was posted as the work ended, such as repaints.
-    QCoreApplication::processEvents();
-    folder.save(window, name);
+    if (window.isBusy()) {
+        // The window stops the work itself when it goes.
+        folder.fail(QStringLiteral("%1: not prepared after %2 s, %3 pages so far")
+                        .arg(name)
+                        .arg(kPreparationLimit / 1000)
+                        .arg(window.pageCount()));
+    } else {
+        // One more pass handles what was posted as the work ended, such as repaints.
+        QCoreApplication::processEvents();
+        folder.save(window, name);
+        if (window.pageCount() == 0)
+            folder.fail(name + QStringLiteral(": the report has no pages"));
+    }
     if (!messages.shown().isEmpty())
         folder.fail(name + QStringLiteral(" showed: ") + messages.texts().join(u'\n'));
 }
@@ -135,7 +193,9 @@
                  TimesheetList::reportTemplate(TimesheetList::Order::DateCard, TimesheetList::Kind::All),
                  reportDatasetOf(TimesheetList::rows(scene.db.dmod(), listed, overtime)),
                  reportDatasetOf(TimesheetList::itemRows(scene.db.dmod(), listed, overtime)),
-                 ReportVariables::dateRange(from, to), QStringLiteral("timesheet_report"));
+                 // 4 persons over 3 days; every row has a normal time, 3 of them overtime as well.
+                 ExpectedRows{12, 15}, ReportVariables::dateRange(from, to),
+                 QStringLiteral("timesheet_report"));
 
     const TimesheetSummary::Query summary{from, to, OrgUnit::Department, {}};
     // Kept in a variable because the item rows are derived from this result set, not from a second
@@ -143,5 +203,7 @@
     const ResultSet counts = TimesheetSummary::rows(scene.db.dmod(), summary);
     shootPreview(folder, QStringLiteral("OzetPuantaj"), reportDatasetOf(counts),
                  reportDatasetOf(TimesheetSummary::itemRows(scene.db.dmod(), counts)),
-                 TimesheetSummary::variables(summary), QStringLiteral("timesheet_summary_report"));
-}
+                 // 2 departments over 3 days, and 2 payroll fields for each of these rows.
+                 ExpectedRows{6, 12}, TimesheetSummary::variables(summary),
+                 QStringLiteral("timesheet_summary_report"));
+}
